The tool tip tests cover how a single tip ends, but say little about what happens when one call takes over from another, or when the window a tip belongs to goes away. Please cover these cases: a different text replaces the shown one and counts as one update, a longer positive time-out replaces a shorter pending one, and a zero time-out overrides an earlier negative one, so that a button press leaves the tip up. Also check that a tip goes when the window of its owner is hidden or minimised. A stale or orphaned tip would otherwise go unnoticed.

The tool tip is one shared object driven through static functions, so its bugs are likely to sit in the hand-over from one `show` call to the next. The comment at the top describes the sign of the time-out as the thing that decides how a tip ends. That is true of a single call, but it leaves out the calls that override each other and the window that the tip belongs to.

The header of `ToolTips` states the second part clearly. A tip belongs to the window under the pointer, or to the window of an `owner` passed as a fourth argument, and it goes when that window is hidden or minimised, whatever the time-out. The tests use the call with three arguments, so a regression in how the owner is followed would pass them. That is the largest gap, because a tip with a time-out of 0 has no timer to remove it if the owner logic fails.

The first test already takes `updates` after showing "first" and expects the same count after showing "first" again. On its own, that check would also pass if the counter never moved at all. If `updates` is 4, the present lines require 4 after the repeated call and ask nothing about a real change. Showing "second" next and expecting 5 gives the equality its meaning, and reading `text()` back proves that the label's text really changed. I keep the comparison relative, because the count belongs to the whole process.

For pending hides, the present test shows "note" with 50 and then with 0, waits 200 milliseconds and expects the tip to be up. The same mistake is possible when the second time-out is positive: an implementation could ignore the new value because the text is unchanged, or leave the first timer running beside the second. With 50 followed by `hungWaitMilliseconds`, which is 60000, a tip that obeys the second call is still up after 200 milliseconds, while one that obeys the first call is gone.

I choose 60000 for the second time-out instead of something like 1000 because of slow machines. A 200 millisecond wait on a loaded machine can take much longer, and a short second time-out could then expire legitimately and fail the test. The project's own limit for a hung wait is the natural upper bound, and the test never waits for it to elapse. The fixture's `TearDown` hides the tip afterwards.

Both time-out tests need the same wait: a single-shot `QTimer`, a `QSignalSpy` on its `timeout` signal and a bounded `wait`. Copying those lines into a second test would make two places to keep in step, so I move them into a static fixture function, `letTimePass`. It returns a `bool` and leaves the assertion to the test, because a fatal GoogleTest assertion inside a helper returns only from the helper. The existing test keeps its `ASSERT_TRUE` and its 200 milliseconds, so its check is as strict as before.

I considered `waitUntil` for this wait, but it fits a state that arrives, and here the point is that nothing happens for a while. A condition of "still shown" would be true at once and prove nothing. The timer turns the event loop past the moment when the cancelled hide would have fired, which is what the check needs.

The negative time-out needs the same treatment. A tip shown with -1 waits for a button press, and a later call with 0 should remove that wait. The new test makes both calls for the same widget and text and then clicks at (50, 50) inside a 100 by 100 target. If the press still hides the tip, the second call did not take over. This also pins down that a press alone does not end a tip with a zero time-out.

I pass the target as the owner in that test on purpose. Without it the tip belongs to whatever window is under the pointer, or else to the active one, and that depends on the desktop running the tests. `QTest::mouseClick` is given the widget directly, so where the tip lies on the screen does not affect who receives the press.

For the owner, I use a `QLabel` that is a child of the target, because the header speaks of the window of the owner and not of the owner itself. The tip is shown with 0, so no time-out can explain its disappearance. Then the target is hidden and the test waits until the tip is gone. Afterwards the target is shown again, the tip is shown again, and the target is minimised. Checking `isShown()` right after each `show` ensures that the second wait starts with a visible tip and does not succeed on the leftovers of the first.

Both of those endings go through `waitUntil`, not an immediate expectation. Window state changes may reach the program through the event queue, depending on the platform, and the header does not promise that the tip goes within the same call. When the tip goes at once, `waitUntil` returns at once, so nothing is lost. I leave closing the window out, since closing the last window can ask the application to quit, and that would disturb the nested event loops of later tests. Deactivation depends on which window the platform makes active, so I do not rely on it either.

The program itself does not change, and these expectations rest on what its header promises about time-outs and owners. The opening comment gains a sentence about the window, so that a reader does not take the time-out for the whole story of how a tip ends. No new include is needed: the label, the timer, the signal spy and the event-loop helpers come from headers the tests already use.

@@ -2,8 +2,9 @@
  * Drives the tool tip through its static functions: a test shows a text at a point with a
  * time-out, then reads back the state, the text, the label and the count of text updates. The sign
  * of the time-out decides how the tip ends: positive hides it after that time, negative at the
- * next button press, zero leaves it up. All tests share this one tip, so the fixture hides it
- * after each of them.
+ * next button press, zero leaves it up. A tip also belongs to a window, and it goes with that
+ * window whatever its time-out. All tests share this one tip, so the fixture hides it after each
+ * of them.
  */
 #include "support/WidgetDriver.h"
 #include "window/ToolTips.h"
@@ -22,6 +23,16 @@
 class ToolTipsTest : public ::testing::Test {
 protected:
     void TearDown() override { Window::ToolTips::hide(); }
+
+    // Turns the event loop for the given time; false when that wait hangs.
+    static bool letTimePass(int milliseconds)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.start(milliseconds);
+        return fired.wait(::Test::hungWaitMilliseconds);
+    }
 };
 
 TEST_F(ToolTipsTest, SameTextIsNotSentAgainAndLongTextIsCut)
@@ -35,6 +46,10 @@
     EXPECT_EQ(Window::ToolTips::textUpdateCount(), updates);
     EXPECT_TRUE(Window::ToolTips::isShown());
     EXPECT_TRUE(Window::ToolTips::window()->isVisible());
+    // Another text does replace the shown one, and counts once.
+    Window::ToolTips::show(point, L"second", 0);
+    EXPECT_EQ(Window::ToolTips::text(), L"second");
+    EXPECT_EQ(Window::ToolTips::textUpdateCount(), updates + 1);
 
     QPoint far(30, 30);
     Window::ToolTips::show(far, std::wstring(1500, L'x'), 0);
@@ -60,12 +75,18 @@
     QPoint point(10, 10);
     Window::ToolTips::show(point, L"note", 50);
     Window::ToolTips::show(point, L"note", 0);
-    // A timer longer than the cancelled hide; the tip is still up after it.
-    QTimer later;
-    later.setSingleShot(true);
-    QSignalSpy fired(&later, &QTimer::timeout);
-    later.start(200);
-    ASSERT_TRUE(fired.wait(::Test::hungWaitMilliseconds));
+    // Longer than the cancelled hide; the tip is still up after it.
+    ASSERT_TRUE(letTimePass(200));
+    EXPECT_TRUE(Window::ToolTips::isShown());
+}
+
+TEST_F(ToolTipsTest, LongerTimeOutReplacesAPendingHide)
+{
+    QPoint point(10, 10);
+    Window::ToolTips::show(point, L"note", 50);
+    // Far longer than the wait below, even on a loaded machine.
+    Window::ToolTips::show(point, L"note", ::Test::hungWaitMilliseconds);
+    ASSERT_TRUE(letTimePass(200));
     EXPECT_TRUE(Window::ToolTips::isShown());
 }
 
@@ -90,6 +111,18 @@
     EXPECT_FALSE(Window::ToolTips::isShown());
 }
 
+TEST_F(ToolTipsTest, ZeroTimeOutCancelsTheHideAtAButtonPress)
+{
+    QWidget target;
+    target.resize(100, 100);
+    target.show();
+    QPoint point(10, 10);
+    Window::ToolTips::show(point, L"hover", -1, &target);
+    Window::ToolTips::show(point, L"hover", 0, &target);
+    QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(Window::ToolTips::isShown());
+}
+
 TEST_F(ToolTipsTest, TipUnderAWidgetShowsTheMessageAndDetail)
 {
     QWidget target;
@@ -101,4 +134,26 @@
     EXPECT_EQ(Window::ToolTips::window()->pos(), target.mapToGlobal(QPoint(0, 25)));
 }
 
+TEST_F(ToolTipsTest, TipGoesWithTheWindowOfItsOwner)
+{
+    QWidget target;
+    target.resize(100, 100);
+    // The owner is a child widget; the tip follows the window around it.
+    QLabel owner(&target);
+    const auto gone = [] { return !Window::ToolTips::isShown(); };
+    QPoint point(10, 10);
+
+    target.show();
+    Window::ToolTips::show(point, L"owned", 0, &owner);
+    EXPECT_TRUE(Window::ToolTips::isShown());
+    target.hide();
+    EXPECT_TRUE(::Test::waitUntil(gone));
+
+    target.show();
+    Window::ToolTips::show(point, L"owned", 0, &owner);
+    EXPECT_TRUE(Window::ToolTips::isShown());
+    target.showMinimized();
+    EXPECT_TRUE(::Test::waitUntil(gone));
+}
+
 } // namespace
